The key table tests say nothing about what the encryption header decides beyond a single length setting, and they leave out turning the master switch off. Cover both. Each of the five length flags should give its digit count and size a new key, with the no-flag and two-flag cases pinned too. Switching off should leave no digital channel encrypting and clear a PDT contact's key. A slip here would put wrong encryption settings into a radio.

The opening comment describes the scope as lengths, values, new keys, deletion and its upkeep. Two documented rules of EncryptKeys fall outside that list: MaxDigits, which turns the header's length flags into a digit count, and SwitchOff, which stops the use of keys when the master switch goes off. A wrong digit count for one flag, or a channel left encrypting after the switch goes off, would therefore probably pass unnoticed.

For the limit, I set each of the five CapFlags alone and expect 10, 16, 32, 48 and 64 digits from MaxDigits. I also call CreateKey in every round, because a correct limit is of little use if new keys do not follow it. The table starts without keys, so the returned slot equals the flag's index. With CapFlags[3] set, for instance, MaxDigits should give 48, and the key in slot 3 should have a value text of 48 digits. Today no expectation ties that flag to that length. Checking only MaxDigits would be shorter, but it would not show that the limit reaches the key itself.

The header is meant to have exactly one length flag set, but a file could probably hold something else. The declared rule covers that: the first flag set counts, and with none set the limit is 10. I pin both. All five flags at 0 must give 10, and flags 1 and 3 together must give 16 rather than 48. The second case separates "first flag set" from "largest flag set", which the rounds with a single flag cannot do.

For the master switch, I put digital channels at both ends of the table, numbers 1 and MAX_CHANNELS, with EncryptKey 2 and EncryptOn 1, so a loop that stops one record short is caught. After SwitchOff I go through the whole channel table and expect EncryptOn 0 on every digital channel in use, which is the rule as it is declared. If channel 1024 were skipped, its EncryptOn would still be 1 and the failure message would print 1024. The first PDT contact starts with keyNumber 2 and must end with 0, the value that stands for no key when a key is deleted.

I keep the expectations to what SwitchOff promises. It says nothing about the EncryptKey byte of a digital channel, about analog channels or about the KeySwitch byte, so I assert nothing on those. I use only the first PDT contact, because whether records not in use are cleared as well still has to be checked. Separate cases suit this better than extending the deletion case, since deleting a key and switching encryption off are different operations and a failure should name the one that broke. The opening comment gains the header's limit and the master switch, so that it still describes the scope.

@@ -1,4 +1,5 @@
-// The encryption key table's rules: lengths, values, new keys, deletion and its upkeep.
+// The encryption key table's rules: lengths, values, the header's limit, new keys, deletion and
+// its upkeep, the master switch.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(t().m_encryptKeyOrigin[slot], KEY_ORIGIN_PROGRAM);
 }
 
+TEST_F(EncryptKeyTable, TheLengthFlagsLimitNewKeys)
+{
+    ENCRYPT_KEY_HEADER& h = t().m_encryptHeader;
+    const int digits[] = {10, 16, 32, 48, 64};
+    for (int flag = 0; flag < 5; ++flag) {
+        std::memset(h.CapFlags, 0, 5);
+        h.CapFlags[flag] = 1;
+        EXPECT_EQ(MaxDigits(h), digits[flag]) << flag;
+        ASSERT_EQ(CreateKey(t()), flag);
+        EXPECT_EQ(ValueText(t().m_encryptKeys[flag]).size(), digits[flag]) << flag;
+    }
+    // No flag gives the shortest length; of two the first counts, not the larger.
+    std::memset(h.CapFlags, 0, 5);
+    EXPECT_EQ(MaxDigits(h), 10);
+    h.CapFlags[1] = h.CapFlags[3] = 1;
+    EXPECT_EQ(MaxDigits(h), 16);
+}
+
 TEST_F(EncryptKeyTable, RowsBoundBadOrderBytes)
 {
     // Order bytes 0, past the count and twice the same: every row is still shown once.
@@ -143,6 +162,28 @@
     EXPECT_TRUE(t().m_encryptKeys[0].isUsed());
 }
 
+TEST_F(EncryptKeyTable, SwitchingOffStopsTheUseOfKeys)
+{
+    key(1, QStringLiteral("Key 1"), 1);
+    key(2, QStringLiteral("Key 2"), 2);
+    for (const int number : {1, MAX_CHANNELS}) { // both ends of the table
+        CHANNEL_INFO& ch = t().m_channels[number - 1];
+        ch.ChannelNumber = uint16_t(number);
+        ch.Kind = CHANNEL_KIND_DIGITAL;
+        ch.EncryptKey = 2;
+        ch.EncryptOn = 1;
+    }
+    t().m_pdtContacts[0].keyNumber = 2;
+
+    SwitchOff(t());
+    for (const CHANNEL_INFO& ch : t().m_channels) {
+        if (ch.isUsed() && ch.Kind == CHANNEL_KIND_DIGITAL) {
+            EXPECT_EQ(ch.EncryptOn, 0) << ch.ChannelNumber;
+        }
+    }
+    EXPECT_EQ(t().m_pdtContacts[0].keyNumber, 0);
+}
+
 TEST_F(EncryptKeyTable, LengthChangesKeepTheLeadingDigits)
 {
     key(1, QStringLiteral("Key 1"), 1);
